The sign-on tests for the verify code change and the division choice each find the value sent to the server in their own way, through an index shared between two request lists. Two of the three lookups index without checking that the call was sent, so a missing call can crash the run instead of failing the test. The lookup should be stated once and report a missing call as a clear test failure.

Three checks need the same thing, the first parameter of a call the fake server received, and each spells it differently. The verify code check indexes `server.Requests()` with `server.Names().indexOf("KLS CVC")` and needs a comment on why an index from one list fits the other. The first division check stores the index in `set` and guards it with `ASSERT_GE`. The second division check goes through `lastIndexOf` and `value`. The intent is identical, but the reader has to work it out each time.

The differences also matter when something breaks. If "KLS CVC" is never sent, `indexOf` gives -1 and `Requests()[-1]` is an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The preceding checks on `ui.Messages` are `EXPECT_TRUE`, so they do not stop the test before that point. The `value` form only looks safer: for -1 it returns a default `Request`, whose `params` is empty, and `params[0]` is then out of range as well. Only the check with `ASSERT_GE` handles an absent call properly.

I put the lookup in the fixture as `LastSent`, next to `Connect`, because both tests already work through that class and its `server`. It takes one copy of the requests, walks it from the end and returns the first parameter's value of the latest call with the given name. With a single list there is no index to carry over, so the comment about arrival order can go. Adding a method to `FakeNorvane` would also work, but reporting a test failure belongs in the fixture, and these checks are all in this class.

Taking the latest call is right for all three checks. In `DivisionRules` the request log grows across the sign-ons, so after the refused division it holds an entry with 500 and then one with 640; the search from the end gives 640, as `lastIndexOf` does today. If the second sign-on sent no division at all, the result would be the earlier 500, and the comparison with 640 would still fail. For the other two checks only one matching call should have been made by then, so the first and the latest are the same request.

When there is no matching call, or the latest one has no parameters, `LastSent` records a failure naming the procedure and returns an empty text. For a missing "KLS CVC" the test then stops at the `ASSERT_EQ` on `codes.size()`, since 0 is not 31, instead of reading outside the list. For a missing "KLS DIVISION SET" the former fatal assertion becomes a recorded failure followed by a failed comparison with 500. The test still fails, and it can safely continue because nothing is indexed with -1 any more. The expected values stay as they are, so these existing checks are what pins the helper down.

@@ -54,6 +54,18 @@
         broker->ShowErrorMsgs = semQuiet;
         broker->SetConnected(true);
         return broker->Connected();
+    }
+    // The value of the first parameter in the latest call of a procedure. When that call is
+    // missing or has no parameters, the test fails and the text is empty.
+    QString LastSent(const QString& name) const {
+        const QList<FakeNorvane::Request> requests = server.Requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->name != name) continue;
+            if (it->params.isEmpty()) break;
+            return it->params[0].value;
+        }
+        ADD_FAILURE() << name.toStdString() << " was not sent with a parameter";
+        return {};
     }
     RecordingDelegate ui{"ACCESS1", "VERIFY1"};
     std::unique_ptr<TDUVUrizod> broker;
@@ -128,9 +140,7 @@
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(ui.Messages.contains("You must change your VERIFY CODE at this time."));
     EXPECT_TRUE(ui.Messages.contains("Your VERIFY CODE has been changed"));
-    // Names() and Requests() share the arrival order, so an index found in one is valid in the
-    // other.
-    const QString codes = server.Requests()[server.Names().indexOf("KLS CVC")].params[0].value;
+    const QString codes = LastSent("KLS CVC");
     // Three scrambled codes, each two characters longer than the code.
     ASSERT_EQ(codes.size(), 7 + 1 + 8 + 1 + 8 + 6);
     // The value has 31 characters: the old code in 0 to 8, one character between, the new code in
@@ -166,10 +176,8 @@
     // ALPHA carries the default mark and came second from the server; the index refers to the
     // sorted list, where it is 0.
     EXPECT_EQ(ui.offeredDefault, 0);
-    const int set = server.Names().indexOf("KLS DIVISION SET");
-    ASSERT_GE(set, 0);
     // What goes back is the third field, the code 500, not the leading 2 of the entry.
-    EXPECT_EQ(server.Requests()[set].params[0].value, "500");
+    EXPECT_EQ(LastSent("KLS DIVISION SET"), "500");
     EXPECT_TRUE(broker->LogIn().MultiDivision);
 
     // A division the server refuses fails the sign-on; its text goes with that failure only.
@@ -180,9 +188,7 @@
     EXPECT_EQ(broker->LogIn().LoginErrorText, "Invalid Division");
     EXPECT_TRUE(broker->BrokerErrorText.endsWith("Sign-on was not completed.\nInvalid Division"))
         << broker->BrokerErrorText.toStdString();
-    EXPECT_EQ(
-        server.Requests().value(server.Names().lastIndexOf("KLS DIVISION SET")).params[0].value,
-        "640");
+    EXPECT_EQ(LastSent("KLS DIVISION SET"), "640");
     // After a sign-on that works, the earlier refusal must leave no trace: the failing call below
     // reports its own text alone, without Invalid Division.
     server.SetAnswer("KLS DIVISION SET", {"1"});
